make_artwork can only write its pictures, so the only way to find out whether the PNG files in a folder still match the drawing code is to overwrite them. Please add a --check option, given before the folder, that writes nothing and compares each stored picture with what the program would draw. It should say which files are missing or unreadable, have the wrong size, or differ in pixels, and exit with 1 if any of them fails. Recompressed files with the same pixels must pass. Calling it with just a folder must keep writing as now, and the usage line should mention the option.

At present main accepts exactly one argument. After QGuiApplication removes its own options, anything other than argc == 2 prints the usage line and returns 2. With a folder given, each picture is drawn and passed straight to save, and ok collects the results. No path through main draws a picture without also writing it.

That is awkward because the PNG files are derived from this code but probably live beside it in the source tree. If someone changes a pattern and forgets to run the program, the stored file goes stale without any sign. If someone retouches a PNG by hand, the next run discards that work. The program already knows what each file should contain, so it is the right place to answer whether a folder is up to date.

One alternative is to write into a temporary folder and compare the files with an external tool. That compares bytes, and PNG bytes depend on the compressor as well as on the picture. A file that has been optimised for size, or written with another zlib version, would be reported although no pixel has changed. The comparison should therefore happen on decoded images, which QImage gives me without any new library.

Another choice is whether to compare with QImage's own equality operator. It answers only yes or no, and it treats images in different formats as unequal. The tool produces both RGB32 and ARGB32 pictures, and the PNG reader decides for itself which format it returns. Reading both sides through pixel() avoids this, because it yields an ARGB value for any format and reports an RGB32 pixel as opaque. A lost alpha channel is still noticed wherever a pixel should be transparent.

A yes or no would also leave the maintainer guessing. I want the number of differing pixels and the position of the first one, so a small struct called Difference holds count and first, and compare fills it. The scan runs row by row from the top, so first is the topmost differing pixel, and the leftmost one within that row. Suppose tick.png differs from the drawing at (5, 2) and (3, 4). The scan reaches row 2 before row 4, so count is 2 and first is (5, 2), and the message says that 2 pixels differ, first at (5, 2).

compare assumes that both images have the same size, so its caller has to establish that. matchesFile loads the file, reports a null image as unreadable, then compares the sizes, and only then looks at pixels. A missing file and a damaged one both give a null QImage, and the same "cannot read" message serves for both, since the remedy is the same. If icon-32.png on disk is really a 48 x 48 picture, the message says that it is 48x48 instead of 32x32, which is more useful than a pixel count.

On the command line, --check counts as the option only when argc is 3 and it comes first. Take the arguments --check art: today argc is 3, so the test argc != 2 succeeds, the usage line appears and the exit code is 2. With the new condition checkOnly is true, the usage branch is skipped, and folder is taken from argv[argc - 1], which is art. With art alone, argc is 2, checkOnly is false and argv[argc - 1] is still argv[1], so writing works as before. Two arguments without the option in front still give the usage error.

A lone --check remains a folder name, as it is now. I considered rejecting it, but a single argument is always a folder today, and I prefer not to carve an exception out of that. If no such folder exists, the saves fail with their usual error and the exit code is 1, so the mistake does not go unnoticed.

The calls in main should not be duplicated for the two modes, because a second list of pictures and names would drift away from the first. A small lambda named handle chooses between matchesFile and save, and every call goes through it, including the one in the icon loop. A picture added later through handle is then both written and checked. Because ok is combined with &=, a check also continues past the first bad file, and one run lists everything that is out of date.

The exit codes keep their meaning: 2 for wrong usage, 1 when at least one picture fails, and 0 otherwise. A build script can therefore use the check directly. Problems go to stderr and matching files are listed on stdout, which follows the way save is used for writing. The comments about exit codes speak only of failed writes, so they have to mention the comparison too, and the comment at the top of the file should describe the option.

I leave out a tolerance for small colour differences. Antialiased edges and gradients may probably come out slightly different under another Qt version, and then the check will report them. That is honest, since running the program there would indeed produce other pixels, and the count helps to judge the cause. A threshold would also hide a deliberate small change of colour, which is just what the check should catch.

A test should first write into an empty folder and then run the check on it, expecting exit code 0 and unchanged files. After that it should change one pixel of one PNG and expect code 1 with a count of 1 and that position, then delete a file and replace an icon with one of another size. Re-saving a picture at a different compression level must still pass. Finally, the test should confirm that a failed check leaves the altered file as it was, because not writing is the whole point of the option.

@@ -1,6 +1,9 @@
 // Draws every picture of the program and writes them as PNG files into the folder given on the
 // command line. Small pictures are pixel patterns, so that they stay crisp at 96 dpi; circles
 // and the icon's sphere are painted with antialiasing.
+//
+// With --check in front of the folder nothing is written; the files already in the folder are
+// compared with the drawings instead, and the exit code tells whether all of them match.
 //
 // Pictures with a transparent colour (tick, error, About) carry no alpha: the colour of their
 // bottom-left pixel is the one the program makes transparent. Antialiased edges there are mixed
@@ -14,6 +17,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -71,6 +75,29 @@
         }
     }
     return out;
+}
+
+// The number of pixels in which two pictures differ, and the position of the first of them.
+struct Difference {
+    int count = 0;
+    QPoint first;
+};
+
+// Compares two pictures of the same size, row by row from the top. pixel() gives an ARGB value
+// for every storage format, so the format the PNG reader chooses does not matter.
+Difference compare(const QImage& drawn, const QImage& stored)
+{
+    Difference difference;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == stored.pixel(x, y))
+                continue;
+            if (difference.count == 0)
+                difference.first = QPoint(x, y);
+            ++difference.count;
+        }
+    }
+    return difference;
 }
 
 // Magenta keys the tick and error pictures, bright green the About picture; the panel grey is the
@@ -411,6 +438,31 @@
     return true;
 }
 
+// The counterpart of save() for --check: reads the file and compares its pixels, not its bytes, so
+// a file that was merely compressed differently still matches.
+bool matchesFile(const QImage& image, const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).filePath(name);
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "%s is %dx%d instead of %dx%d\n", qPrintable(path), stored.width(),
+                     stored.height(), image.width(), image.height());
+        return false;
+    }
+    const Difference difference = compare(image, stored);
+    if (difference.count > 0) {
+        std::fprintf(stderr, "%s: %d pixels differ, first at (%d, %d)\n", qPrintable(path),
+                     difference.count, difference.first.x(), difference.first.y());
+        return false;
+    }
+    std::printf("%s matches\n", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -418,26 +470,31 @@
     // QGuiApplication takes argc by reference and strips Qt's own options such as -platform, so
     // the check below counts only what is left.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_artwork <output folder>\n");
-        // Exit code 2 marks a usage error, apart from 1 for a failed write.
+    // A single argument is always the folder; --check is an option only in front of one.
+    const bool checkOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: make_artwork [--check] <output folder>\n");
+        // Exit code 2 marks a usage error, apart from 1 for a failed write or comparison.
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    const auto handle = [&](const QImage& image, const QString& name) {
+        return checkOnly ? matchesFile(image, folder, name) : save(image, folder, name);
+    };
     // ok is combined with &= so that every picture is still attempted after a failure; the exit
-    // code is 1 if any save failed.
+    // code is 1 if any save or comparison failed.
     bool ok = true;
-    ok &= save(blankPage(), folder, "toolbar-new.png");
-    ok &= save(openFolder(), folder, "toolbar-open.png");
-    ok &= save(floppyDisk(), folder, "toolbar-save.png");
-    ok &= save(printer(), folder, "toolbar-print.png");
-    ok &= save(helpBall(), folder, "toolbar-about.png");
-    ok &= save(tickGlyph(), folder, "tick.png");
-    ok &= save(errorPicture(), folder, "error.png");
-    ok &= save(aboutPicture(), folder, "about.png");
+    ok &= handle(blankPage(), "toolbar-new.png");
+    ok &= handle(openFolder(), "toolbar-open.png");
+    ok &= handle(floppyDisk(), "toolbar-save.png");
+    ok &= handle(printer(), "toolbar-print.png");
+    ok &= handle(helpBall(), "toolbar-about.png");
+    ok &= handle(tickGlyph(), "tick.png");
+    ok &= handle(errorPicture(), "error.png");
+    ok &= handle(aboutPicture(), "about.png");
     // Each size is drawn on its own rather than scaled, so the writing lines and the ball outline
     // differ per file; these are the four sizes VornaleApplication's ApplicationIcon adds.
     for (int size : {48, 32, 24, 16})
-        ok &= save(applicationIcon(size), folder, QStringLiteral("icon-%1.png").arg(size));
+        ok &= handle(applicationIcon(size), QStringLiteral("icon-%1.png").arg(size));
     return ok ? 0 : 1;
 }
